The ALAC packet fuzz target barely checks the walk itself. It compares the sum of the listed sizes with the walk's byte count and bounds the frame count, so wrong packet boundaries, a wrong frame total or an early stop can pass. The target should hold the walk's sizes, frames and stop against what parsing the same bytes gives, because a CAF without its packet table depends on those boundaries being right.

The present checks on `walkPackets` are arithmetic only. The sizes must sum to `walk.bytes`, that sum must fit in the input, and `walk.frames` may not exceed the number of sizes times `config.frameLength`. None of them looks at the packets the sizes are supposed to describe, and `walk.stop` is not read at all. `checkFirstPacket` does test the parser properly, but only at the start of the bytes and without reference to what the walk reports.

Suppose the input holds two full packets of 40 and 60 bytes with a `frameLength` of 4096. If the walk wrongly reported sizes of 50 and 50, the total would still be 100 and the frame count of 8192 would still be within its bound, so the target would return 0. Under the new check, parsing at offset 0 with 50 bytes gives a packet whose `bytes` is 40, which differs from 50, and the target aborts. Similarly, a walk that gave up at once with no sizes, zero totals and `kInvalid` passes today. The new check parses the bytes where the walk stopped, finds a whole packet there and aborts.

I put this in a function of its own, `checkWalk`, which follows the listed sizes with a running offset. Each packet is parsed with exactly its listed size rather than with everything that remains. That is safe because `checkFirstPacket` already requires a whole packet to parse to the same length and frames when nothing follows it. It also turns a size that is too small into a failure, since the parse is then no longer whole.

Frames need care because the last packet of a walk may be partial. The walk is documented to end after a packet with fewer frames than `frameLength`, so any size listed after such a packet is an error, and the function remembers that in `partial`. It also aborts on a packet with more frames than `frameLength`. Together with an exact comparison of the frame sum, this implies the old upper bound, so the old check can go without losing anything. The old sum of sizes is likewise covered by comparing `walk.bytes` with the final offset, which can never pass the end of the input.

The stop status has two sides. `kWhole` must be reported exactly when the walk reached the end or finished on a partial packet, and for an empty packet area the offset equals the size of 0, so `kWhole` is expected there too. Otherwise the tail must not parse as a whole packet. I do not require the tail's status to equal `walk.stop`, because the walk probably reads through a bounded window and could then tell `kCut` from `kInvalid` differently on a very long tail. That would still have to be checked before asserting it.

The cost is one extra parse per listed packet and at most one for the tail, so the work stays proportional to the input. The opening comment describes the walk check as a sum within the bytes, so it has to change as well. Useful seeds are an empty packet area, several full packets, a partial packet followed by more bytes, and a cut final packet.

@@ -4,7 +4,9 @@
 // rest are packets. Checks what a whole packet may claim: a length within
 // the bytes and a largest packet, frames within a packet's, the same end
 // when nothing follows it, a cut when its last byte is missing; and that
-// the walk's packets add up within the bytes.
+// the walk lists those same packets: each whole where the one before it
+// ends, none after a partial one, with their sums, and a stop where no
+// whole packet was left to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     if (mm::alac::parsePacket(config, packets, packet.bytes - 1).status != PacketStatus::kCut) std::abort();
 }
 
+// Parses again, at its own size, each packet the walk lists; then checks
+// the walk's sums and that it stopped where it should.
+void checkWalk(const mm::alac::Config& config, const mm::alac::Walk& walk, const unsigned char* packets,
+               std::size_t size) {
+    using mm::alac::PacketStatus;
+    std::size_t offset = 0;
+    std::int64_t frames = 0;
+    bool partial = false;
+    for (std::uint32_t bytes : walk.sizes) {
+        if (partial || bytes > size - offset) std::abort();
+        mm::alac::Packet packet = mm::alac::parsePacket(config, packets + offset, bytes);
+        if (packet.status != PacketStatus::kWhole || packet.bytes != bytes) std::abort();
+        if (packet.frames > config.frameLength) std::abort();
+        partial = packet.frames < config.frameLength;
+        offset += bytes;
+        frames += packet.frames;
+    }
+    if (walk.bytes != static_cast<std::int64_t>(offset) || walk.frames != frames) std::abort();
+    const bool finished = partial || offset == size;
+    if (finished != (walk.stop == PacketStatus::kWhole)) std::abort();
+    if (finished) return;
+    if (mm::alac::parsePacket(config, packets + offset, size - offset).status == PacketStatus::kWhole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +67,6 @@
     checkFirstPacket(config, packets, bytes);
     mm::MemorySource source(packets, bytes);
     mm::alac::Walk walk = mm::alac::walkPackets(source, 0, static_cast<std::int64_t>(bytes), config);
-    std::int64_t total = 0;
-    for (std::uint32_t packet : walk.sizes) total += packet;
-    if (total != walk.bytes || walk.bytes > static_cast<std::int64_t>(bytes)) std::abort();
-    if (walk.frames > static_cast<std::int64_t>(walk.sizes.size()) * config.frameLength) std::abort();
+    checkWalk(config, walk, packets, bytes);
     return 0;
 }
